The controller tests watch for doubled servers and run busy clients in the background, but both say too little about what they found. The doubles watch passes even if it never recognised a single server, and a failure names neither the server nor its processes. The client takes any answer without an error for a good page, reports unanswered requests among those "with an error", and never shows the error texts. We want a watch that saw no server to fail, page answers to be checked as pages, and failures to say what was observed, so that a failing run can be understood from its output.

These tests rest on two background observers. `DoublesWatch` scans `/proc` in a thread and counts the looks in which some server exists twice. `BusyClient` asks without a pause and counts what comes back. Both reduce their observations to a few integers, and the checks at the end see only those integers. That makes some checks weaker than they seem and leaves a failing run hard to read.

The watch is the clearer case. Its destructor expects `looks_` to be above 0 and `doubles_` to be 0. `Look` increments `looks_` on every pass, whether or not any process argument starts with `mark_`. If the controller ever named the configuration of its servers differently, `found` would stay empty, `std::ranges::adjacent_find` would have nothing to find, and the watch would pass after thousands of looks at nothing.

The watch also discards the useful part of a real finding. `found` holds only the arguments, sorted, and a duplicate leads to `++doubles_`. Suppose processes 410 and 425 both carry the argument for `data.1.config.xml` in one look out of 900. The present failure then adds the text "of 900 looks" to the comparison of 1 with 0. Which server it was and which two processes held it are known inside `Look` and lost when it returns.

I therefore collect the process ids in a map keyed by the argument. A server is doubled when its vector holds two or more ids, which is the same condition as two equal neighbours after sorting, and a look still counts once however many servers are doubled in it. For the example above, the failure now says "of 900 looks, the first in look", followed by the number of that look, the argument and "in processes 410 425". I keep only the first such look, because the later ones mostly repeat it.

To close the empty case I count the looks that found at least one server and expect that number to be above 0. This should hold wherever the watch is used, because those tests bring a server up and work with it. The expectation depends on the servers being started with their configuration from the run folder as an argument. The watch already assumes exactly that, so the new check only makes the assumption visible when it breaks.

`BusyClient` has a similar weakness. `Run` treats an answer as good when it is not empty and does not contain "<Error>". Nearly all of these clients ask for a page of a table, and the file's own convention is that a delivered page contains "<HasNextPage>". An answer of `<XML></XML>` raises `good_` today and also sets `goodAskedAt_`, so `UntilAnswered` would report a recovery that delivered no rows at all.

So the client gets the text that it expects, with "<HasNextPage>" as the default. An answer with neither that text nor an error goes into a count of its own, and `ExpectAllAnswered` requires that count to be 0. `<XML></XML>` then fails the test, and it no longer ends the wait in `UntilAnswered`. The client that sends `Request("TableList")` is the exception, since its answer is not a page. It passes `std::nullopt` and keeps today's rule, under which any answer without an error is good.

I considered deriving the expectation from the request, for example by comparing it with `kPage` inside the client. That would hide a rule about one request in a class that otherwise knows nothing of what it sends. A constructor parameter puts the decision where the request is chosen, and the default leaves the other clients' construction as it is.

The summary line has a plain arithmetic mistake. It prints `client.Asked() - client.Good()` as the number "with an error", but an unanswered request is not good either. With 100 requests, 1 unanswered and 2 answered with an error, the present output is "100 requests, 1 unanswered, 3 with an error". With separate counts it begins "100 requests, 97 good, 1 unanswered, 0 with a strange answer, 2 with an error".

The error texts matter more than the corrected number. Where a test compares `client.Asked()` with `client.Good()`, a failure shows two integers, and the answer that would explain the difference is already gone. I read the text with `GetNodeText` at "/XML/Error", the path that these tests already use for error answers, and count how often each distinct text came. Grouping keeps the output short when one outage gives the same error many times. If an answer contains "<Error>" but nothing is found at that path, it still counts as an error, under an empty text.

All of this goes into one `Tally` struct guarded by `mutex_`, instead of three atomics beside a mutex-guarded time point. The counts of one answer then change together with `goodAskedAt_`, and `Counts` returns a consistent copy. The lock must not be held while the client waits up to 60 seconds in `Ask`, because `UntilAnswered` takes the same mutex every millisecond. `Run` therefore locks briefly to count the request, releases the lock, and lets `Count` lock again once the answer is there.

While a request is in flight, `asked` is one higher than the sum of the outcomes. That is harmless in the message that `UntilAnswered` gives after a minute without a good answer, and it cannot disturb the final checks, because `ExpectAllAnswered` calls `Finish` and so joins the thread before it takes the copy. The tally also keeps the longest wait for a good answer. I only print it, because nothing in these tests supports a limit for it.

Four tests demand that every request succeeds: those that print the recovery after a killed server, after a restarted controller, after a reload and after a server that stood still. Each repeats the same comparison after `ExpectAllAnswered`. I give that pair a helper, `ExpectAllGood`, so that a failure there carries the whole tally. The tests in which a lost connection or a stopped database may reach the client as an error keep the milder `ExpectAllAnswered`, which still prints the errors that came.

No check becomes weaker. Doubles, unanswered requests and the comparison of asked with good are tested as before, and a good answer must now satisfy one condition more. What still has to be checked in a run is that the page request never gets an answer that is neither a page nor an error while servers are being replaced. I expect that to hold, since the answer to a page request should be one or the other, and if it does not, the test ought to say so.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sys/socket.h>
@@ -137,13 +138,15 @@
       }
     });
   }
-  // The thread is joined before the checks, so looks_ and doubles_, plain ints written only by
-  // that thread, are read once it has ended.
+  // The thread is joined before the checks, so what only that thread writes, all of it plain
+  // members, is read once it has ended. A watch that never saw a server has shown nothing, so it
+  // fails, too.
   ~DoublesWatch() {
     stop_ = true;
     thread_.join();
     EXPECT_GT(looks_, 0);
-    EXPECT_EQ(doubles_, 0) << "of " << looks_ << " looks";
+    EXPECT_GT(sightings_, 0) << "no process with " << mark_ << " in " << looks_ << " looks";
+    EXPECT_EQ(doubles_, 0) << "of " << looks_ << " looks, the first in " << firstDoubles_;
   }
   DoublesWatch(const DoublesWatch&) = delete;
   DoublesWatch& operator=(const DoublesWatch&) = delete;
@@ -152,35 +155,74 @@
 
  private:
   void Look() {
-    std::vector<std::string> found;
+    // The processes of each server, by the argument that names its configuration.
+    std::map<std::string, std::vector<int>> found;
     std::error_code gone;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", gone)) {
       const std::string name = entry.path().filename().string();
       // Only entries whose names are all digits are processes.
       if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      for (const std::string& argument : CommandLineOf(std::stoi(name))) {
-        if (argument.starts_with(mark_)) found.push_back(argument);
+      const int pid = std::stoi(name);
+      for (const std::string& argument : CommandLineOf(pid)) {
+        if (argument.starts_with(mark_)) found[argument].push_back(pid);
       }
     }
-    // After sorting, equal arguments sit next to each other, so adjacent_find spots any argument
-    // held by two processes. A look counts once, however many duplicates it sees.
-    std::ranges::sort(found);
-    if (std::ranges::adjacent_find(found) != found.end()) ++doubles_;
+    std::string doubles;
+    for (const auto& [argument, pids] : found) {
+      if (pids.size() < 2) continue;
+      doubles += " " + argument + " in processes";
+      for (const int pid : pids) doubles += " " + std::to_string(pid);
+    }
     ++looks_;
+    if (!found.empty()) ++sightings_;
+    // A look counts once, however many doubles it sees. Only the first one is kept in words.
+    if (!doubles.empty()) {
+      if (doubles_ == 0) firstDoubles_ = "look " + std::to_string(looks_) + ":" + doubles;
+      ++doubles_;
+    }
   }
 
   std::string mark_;
   std::atomic<bool> stop_ = false;
   int looks_ = 0;
-  int doubles_ = 0;
+  int sightings_ = 0;  ///< looks that found a server
+  int doubles_ = 0;    ///< looks that found a server twice
+  std::string firstDoubles_;
   std::thread thread_;
 };
+
+/// What has come of the requests of a busy client.
+struct Tally {
+  int asked = 0;
+  int good = 0;
+  int unanswered = 0;
+  int strange = 0;                    ///< answers without an error that are not what was expected
+  std::map<std::string, int> errors;  ///< how many answers had each error text
+  double longest = 0;                 ///< seconds until the slowest good answer
+
+  [[nodiscard]] int WithError() const {
+    int count = 0;
+    for (const auto& [text, times] : errors) count += times;
+    return count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  out << tally.asked << " requests, " << tally.good << " good, " << tally.unanswered << " unanswered, "
+      << tally.strange << " with a strange answer, " << tally.WithError()
+      << " with an error; longest wait for a good answer " << tally.longest << " s";
+  for (const auto& [text, times] : tally.errors) out << "\n  error, " << times << " times: " << text;
+  return out;
+}
 
 /// A client that asks without a pause, in a thread of its own, and waits for every answer.
 class BusyClient {
  public:
-  // client_ and request_ are initialized before the body starts the thread that uses them.
-  BusyClient(const ServerFolders& folders, std::string request) : client_(folders), request_(std::move(request)) {
+  // An answer is good when it has no error and contains `expected`, which by default is what marks
+  // a delivered page. With nothing expected, any answer without an error is good.
+  // The members that the thread uses are initialized before the body starts it.
+  BusyClient(const ServerFolders& folders, std::string request, std::optional<std::string> expected = "<HasNextPage>")
+      : client_(folders), request_(std::move(request)), expected_(std::move(expected)) {
     thread_ = std::thread([this] { Run(); });
   }
   ~BusyClient() { Finish(); }
@@ -202,7 +244,7 @@
       }
       std::this_thread::sleep_for(milliseconds(1));
     }
-    ADD_FAILURE() << "no good answer in a minute";
+    ADD_FAILURE() << "no good answer in a minute: " << Counts();
     return 60;
   }
   // The joinable check lets the destructor call this again after ExpectAllAnswered already did.
@@ -210,37 +252,51 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  [[nodiscard]] int Asked() const { return asked_; }
-  [[nodiscard]] int Good() const { return good_; }
-  [[nodiscard]] int Unanswered() const { return unanswered_; }
+  /// The counts up to now; after Finish they are final.
+  [[nodiscard]] Tally Counts() const {
+    const std::lock_guard lock(mutex_);
+    return tally_;
+  }
 
  private:
-  // Each round waits up to 60 s for its answer. An empty answer counts as unanswered; an answer
-  // containing "<Error>" counts as neither good nor unanswered.
+  // Each round waits up to 60 s for its answer. The mutex is not held meanwhile, since
+  // UntilAnswered and Counts need it.
   void Run() {
     while (!stop_) {
       const auto start = Clock::now();
-      ++asked_;
-      const std::string answer = client_.Ask(request_, seconds(60));
-      if (answer.empty()) ++unanswered_;
-      if (!answer.empty() && answer.find("<Error>") == std::string::npos) {
-        ++good_;
+      {
         const std::lock_guard lock(mutex_);
-        // Stores when the request was asked, not when its answer came, which is what UntilAnswered
-        // compares against.
-        goodAskedAt_ = start;
+        ++tally_.asked;
       }
+      Count(client_.Ask(request_, seconds(60)), start);
+    }
+  }
+  // Every answer counts in exactly one way. An empty one means that none came.
+  void Count(const std::string& answer, Clock::time_point askedAt) {
+    const double waited = SecondsSince(askedAt);
+    const std::lock_guard lock(mutex_);
+    if (answer.empty()) {
+      ++tally_.unanswered;
+    } else if (answer.find("<Error>") != std::string::npos) {
+      ++tally_.errors[GetNodeText(XmlDocument(answer), "/XML/Error")];
+    } else if (expected_ && answer.find(*expected_) == std::string::npos) {
+      ++tally_.strange;
+    } else {
+      ++tally_.good;
+      tally_.longest = std::max(tally_.longest, waited);
+      // Stores when the request was asked, not when its answer came, which is what UntilAnswered
+      // compares against.
+      goodAskedAt_ = askedAt;
     }
   }
 
   QueueClient client_;
   std::string request_;
+  std::optional<std::string> expected_;
   std::atomic<bool> stop_ = false;
-  std::atomic<int> asked_ = 0;
-  std::atomic<int> good_ = 0;
-  std::atomic<int> unanswered_ = 0;
-  std::mutex mutex_;
-  // Guarded by mutex_, because a time_point cannot be read and written atomically here.
+  mutable std::mutex mutex_;
+  // Both guarded by mutex_, so that whoever looks sees the whole outcome of an answer.
+  Tally tally_;
   Clock::time_point goodAskedAt_{};
   std::thread thread_;
 };
@@ -315,9 +371,16 @@
   // Stops the client first, so the counts are final when they are checked and printed.
   void ExpectAllAnswered(BusyClient& client) {
     client.Finish();
-    EXPECT_EQ(client.Unanswered(), 0) << "of " << client.Asked();
-    std::cout << client.Asked() << " requests, " << client.Unanswered() << " unanswered, "
-              << client.Asked() - client.Good() << " with an error\n";
+    const Tally tally = client.Counts();
+    EXPECT_EQ(tally.unanswered, 0) << tally;
+    EXPECT_EQ(tally.strange, 0) << tally;
+    std::cout << tally << '\n';
+  }
+  // For tests in which the client may notice nothing but a longer wait.
+  void ExpectAllGood(BusyClient& client) {
+    ExpectAllAnswered(client);
+    const Tally tally = client.Counts();
+    EXPECT_EQ(tally.asked, tally.good) << tally;
   }
 
   // The sanitizer's check for leaks works in a copy of the process that ends, which would count as a double.
@@ -343,8 +406,7 @@
     std::this_thread::sleep_for(milliseconds(50 * i));
   }
   Print("recovery after the server was killed", times);
-  ExpectAllAnswered(client);
-  EXPECT_EQ(client.Asked(), client.Good());
+  ExpectAllGood(client);
   EXPECT_EQ(controlled_.Process().Stop(), 0);
   // After a clean stop, no server may be left in the slot.
   EXPECT_FALSE(controlled_.Server());
@@ -389,8 +451,7 @@
     ASSERT_TRUE(Eventually([&] { return controlled_.Says("running") && controlled_.Says("running", "data.2"); }));
   }
   Print("recovery after the controller was started again", times);
-  ExpectAllAnswered(client);
-  EXPECT_EQ(client.Asked(), client.Good());
+  ExpectAllGood(client);
   EXPECT_EQ(controlled_.Process().Stop(), 0);
 }
 
@@ -478,8 +539,7 @@
   controlled_.Reload();
   ASSERT_TRUE(Eventually([&] { return !controlled_.Server("other.1") && controlled_.Server() != first; }));
   std::cout << "recovery after a reload: " << client.UntilAnswered() << " s\n";
-  ExpectAllAnswered(client);
-  EXPECT_EQ(client.Asked(), client.Good());
+  ExpectAllGood(client);
   EXPECT_EQ(controlled_.Process().Stop(), 0);
 }
 
@@ -555,8 +615,7 @@
   std::cout << "recovery after the server stood still (limit 10 s): " << time << " s\n";
   // Recovery must take longer than 4 s: a server that is stopped is not replaced at once.
   EXPECT_GT(time, 4);
-  ExpectAllAnswered(client);
-  EXPECT_EQ(client.Asked(), client.Good());
+  ExpectAllGood(client);
   EXPECT_EQ(controlled_.Process().Stop(), 0);
 }
 
@@ -641,7 +700,8 @@
   controlled_.Configure(database->ConnectionString(), "backoff_most = 4\n");
   const DoublesWatch doubles(Folders());
   StartAndWait();
-  BusyClient client(Folders(), Request("TableList"));
+  // A list of tables is no page, so any answer without an error is a good one.
+  BusyClient client(Folders(), Request("TableList"), std::nullopt);
   (void)client.UntilAnswered();
   std::vector<double> times;
   for (const int pause : {0, 1, 3}) {
